The mixer test accepts the shipped sounds by counting them, so a sound file saved under the wrong name still passes, although the game loads sounds by name and would start without that one. The playback check is thin as well: it plays one hard-coded effect, and it starts no music and makes no pause. We want the shipped sounds checked against the names the game uses. We also want every effect played over the looped music, with volumes set and a pause and resume, and a mixer that is closed while playing shown to open, load and play again.

EveryShippedSoundDecodes walks the sounds folder, loads what it finds there and increments files for each entry. At the end it compares files with the size of kEffects plus one for the music. That proves that each file present decodes and that the number of files is right. It does not prove that the files carry the names the game asks for.

The names matter because SoundBoard looks up each effect as its kEffects name followed by kExtension, and the music as kMusic with the same extension. A file that is missing under its name costs the player that sound. Suppose stamp.ogg is saved as stmp.ogg. Under the present lines the folder still holds eight files, the misnamed one is loaded as an effect and decodes, and files equals 7 + 1, so the test passes. A misnamed music file slips through in the same way: its stem no longer equals kMusic, so it is loaded as an effect and still counted.

I replace the count with a set of the file names found and compare it with a set built from kEffects, kMusic and kExtension. With stmp.ogg in the folder, one set holds stmp.ogg and the other holds stamp.ogg, so EXPECT_EQ fails and prints both sets. This loses nothing that the count gives: the eight names are distinct, so equal sets mean eight files, and an extra file still fails the test. I keep the directory walk, because it loads whatever is really in the folder. Iterating only over kEffects would never notice a stray file.

The second weakness is the playback at the end of the same test. It sets the effects volume, plays handle 0 and then plays handle 99 as an unknown handle. Handle 0 is a guess about how the mixer numbers its effects, and it stands for whichever file the directory iterator returned first. PlayMusicLooped, SetMusicVolume and SetPaused are not called there at all, although the game depends on them while it runs. I move playback into its own test, so that a failure to decode and a failure to play are reported under different names.

The new playback test loads the music by name, sets both volumes to 0.5 and starts the loop. It then loads and plays each effect through the handle that LoadEffect returned. The Mixer interface says that a handle names one loaded effect, so I also check that no handle comes back twice. If pickup and drop both came back as handle 0, the second insert into the set would report false and the check would fail, whereas the present lines only ask that each handle is at least 0. The call with handle 99 stays, after the seven effects are loaded, followed by a pause and a resume.

The dummy driver plays into nothing, so this test cannot assert what is heard. As with the present playback lines, what counts is that no call fails, and the comment above the test says so. I considered a driver that writes its samples to a file, so that the test could look at real output. That would tie the test to the drivers a given SDL build contains and to decoded sample values, which is too fragile for what it adds.

The third test covers Close. The interface promises that it stops all sound, frees what was loaded and releases the device, and the moment when that is most likely to go wrong is while music and an effect are playing. The loop therefore loads both, starts both, closes the mixer and expects Open to return an empty string. The second pass repeats the loads and the playback on the reopened device. Handles from before the Close are not reused, because the interface makes no promise about them once their sounds are freed. I cannot confirm from the interface alone how SdlMixer resets itself internally, but a second opening probably works, since Open and Close are documented as a matching pair.

These tests need the path of a shipped sound from its name, so I add a small helper, ShippedSound, that joins the assets folder, the sounds folder, the name and kExtension. The test for the missing driver builds the path of pickup.ogg by hand, so it uses the helper too, and its expectation does not change. Taking the extension from SoundBoard means that the tests follow the game if the format ever changes.

The rest is bookkeeping. The file needs the set and string_view headers, and the opening comment should list the new cases beside the two refusals it already mentions. The fixture needs no change: it skips a test when the dummy driver does not open, and that covers the new cases as well. ASSERT_TRUE guards the loads whose handles are played afterwards, so a failed load stops the test before its handle of -1 reaches a play call.

@@ -1,13 +1,16 @@
 // The SDL2_mixer back end on SDL's dummy audio driver (a device that plays into nothing): every
-// shipped sound decodes, a file that is not audio is refused with a reason, and a driver that
-// does not exist is reported instead of opened.
+// shipped sound decodes and has the name the game loads it by, effects play over the looped
+// music, a mixer closed while playing opens again, a file that is not audio is refused with a
+// reason, and a driver that does not exist is reported instead of opened.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "app/audio/SdlMixer.h"
 #include "app/audio/SoundBoard.h"
@@ -38,6 +41,12 @@
     std::optional<std::string> old_;
 };
 
+// The shipped file of the sound with this name, where the game looks for it.
+fs::path ShippedSound(std::string_view name) {
+    const std::string file = std::string(name).append(app::SoundBoard::kExtension);
+    return fs::path(testsupport::ShippedAssets()) / "sounds" / file;
+}
+
 class AppSdlMixer : public testing::Test {
 protected:
     void SetUp() override {
@@ -49,20 +58,54 @@
 
 TEST_F(AppSdlMixer, EveryShippedSoundDecodes) {
     const fs::path sounds = fs::path(testsupport::ShippedAssets()) / "sounds";
-    int files = 0;
+    std::set<std::string> shipped;
     for (const auto& entry : fs::directory_iterator(sounds)) {
         SCOPED_TRACE(entry.path().string());
         const bool music = entry.path().stem() == app::SoundBoard::kMusic;
         const app::Mixer::Loaded loaded = music ? mixer_.LoadMusic(entry.path()) : mixer_.LoadEffect(entry.path());
         EXPECT_TRUE(loaded.ok()) << loaded.error;
         EXPECT_GE(loaded.handle, 0);
-        ++files;
+        shipped.insert(entry.path().filename().string());
     }
-    EXPECT_EQ(files, int(app::SoundBoard::kEffects.size()) + 1);
-    // Played on a device that plays into nothing: only that it does not fail matters.
+    std::set<std::string> named = {ShippedSound(app::SoundBoard::kMusic).filename().string()};
+    for (const std::string_view name : app::SoundBoard::kEffects) {
+        named.insert(ShippedSound(name).filename().string());
+    }
+    EXPECT_EQ(shipped, named);
+}
+
+// Played on a device that plays into nothing: only that no call fails matters.
+TEST_F(AppSdlMixer, EveryEffectPlaysOverTheLoopedMusic) {
+    const app::Mixer::Loaded music = mixer_.LoadMusic(ShippedSound(app::SoundBoard::kMusic));
+    ASSERT_TRUE(music.ok()) << music.error;
+    mixer_.SetMusicVolume(0.5f);
     mixer_.SetEffectsVolume(0.5f);
-    mixer_.PlayEffect(0);
+    mixer_.PlayMusicLooped(music.handle);
+    std::set<app::Mixer::Handle> handles;
+    for (const std::string_view name : app::SoundBoard::kEffects) {
+        SCOPED_TRACE(std::string(name));
+        const app::Mixer::Loaded effect = mixer_.LoadEffect(ShippedSound(name));
+        ASSERT_TRUE(effect.ok()) << effect.error;
+        EXPECT_TRUE(handles.insert(effect.handle).second) << "handle given twice: " << effect.handle;
+        mixer_.PlayEffect(effect.handle);
+    }
     mixer_.PlayEffect(99);  // an unknown handle is ignored
+    mixer_.SetPaused(true);
+    mixer_.SetPaused(false);
+}
+
+TEST_F(AppSdlMixer, AMixerClosedWhilePlayingOpensAndPlaysAgain) {
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        const app::Mixer::Loaded music = mixer_.LoadMusic(ShippedSound(app::SoundBoard::kMusic));
+        const app::Mixer::Loaded effect = mixer_.LoadEffect(ShippedSound("pickup"));
+        ASSERT_TRUE(music.ok()) << music.error;
+        ASSERT_TRUE(effect.ok()) << effect.error;
+        mixer_.PlayMusicLooped(music.handle);
+        mixer_.PlayEffect(effect.handle);
+        mixer_.Close();
+        ASSERT_EQ(mixer_.Open(), "");
+    }
 }
 
 TEST_F(AppSdlMixer, AFileThatIsNotAudioIsRefusedWithAReason) {
@@ -81,7 +124,7 @@
     app::SdlMixer mixer;
     const std::string why = mixer.Open();
     EXPECT_NE(why.find("nosuchdriver"), std::string::npos) << why;
-    EXPECT_FALSE(mixer.LoadEffect(fs::path(testsupport::ShippedAssets()) / "sounds" / "pickup.ogg").ok());
+    EXPECT_FALSE(mixer.LoadEffect(ShippedSound("pickup")).ok());
 }
 
 }  // namespace
